The ring drawing in `drawEdges` describes each ring twice: once as four named corners, and again as a table of point pairs that must match the left, top, right, bottom order of the edge colours. The slant rules are spread over four conditional expressions. Make the geometry readable in one place, with the side order stated there. The drawn pixels must stay the same.

`ringCorners` returns a `RingCorners` struct with four named points, and `drawEdges` immediately copies them into `segments[4][2]`, where each corner appears twice. The order of that table carries real meaning, because `colours[first + s]` picks the colour for segment `s`, so the rows have to run left, top, right, bottom. Nothing near the struct or the table says so. Inside `ringCorners`, each corner is a ternary that holds both a slanted and a straight `QPoint`. To learn what a slanted left side changes, I have to compare two of these expressions, although only the x coordinate differs.

I want `ringCorners` to return the points in the order in which they are drawn, with the first corner repeated at the end. Side `s` then runs from corner `s` to corner `s + 1`, and the table in `drawEdges` is no longer needed. The function can start from the straight rectangle and let each slant move its own two corners with `setX`. This puts the slant rule for a side in a single `if`, and the y coordinates are written once. A `QVector<QPoint>` suits the result, since `polyline` takes the same type. A `std::array` would avoid one small allocation per ring, but every `polyline` call here already builds a vector, so I prefer the type that the drawing code already uses.

The direction of each side must not change. `Surface::polyline` does not draw its last point, so swapping the ends of a side would move the missing pixel and could change the colour at a corner. The left side therefore still runs upwards from bottom left to top left, and the other sides follow clockwise. I also keep one `polyline` call per side, because each side has its own colour and a negative colour has to skip just that side. A single call for the closed outline could do neither.

For an unslanted 80x24 button, the ring with inset 0 has the corners (0,23), (0,0), (79,0) and (79,23) under the present lines. The new list holds these points in the same order, followed by (0,23) again, so the bottom side still runs from (79,23) to (0,23). For a right slant with height 24, `rightCut` 57 and inset 2, the present ternaries give (57,2) for the top right and (76,21) for the bottom right. The new code starts from the straight corners and moves their x coordinates to 57 and 57 + 24 - 1 - 4, which is also 76.

A test should pin the pixels rather than the helper. It could give the twelve entries distinct colours, draw a rectangle and each of the three slanted shapes, and check the corner pixels, where the direction of a side shows. One more case with a single negative entry should confirm that just that side stays undrawn. Callers only pass an `EdgeColours` to `drawEdges`, so they need no change.

@@ -27,23 +27,24 @@
 
 namespace {
 
-struct RingCorners {
-    QPoint bottomLeft, topLeft, topRight, bottomRight;
-};
-
-// Ring `inset` pixels inside the edge; slanted sides run at 45 degrees, each inner
-// ring one pixel further in.
-RingCorners ringCorners(int inset, int w, int h, int shape, int leftCut, int rightCut)
+// Corners of the ring `inset` pixels inside the edge, in drawing order and closed: side s (left,
+// top, right, bottom, as in EdgeColours) runs from corner s to corner s + 1. Slanted sides run at
+// 45 degrees, each inner ring one pixel further in.
+QVector<QPoint> ringCorners(int inset, int w, int h, int shape, int leftCut, int rightCut)
 {
     const int k = inset;
-    const bool slantLeft = slantsLeft(shape);
-    const bool slantRight = slantsRight(shape);
-    RingCorners c;
-    c.topLeft = slantLeft ? QPoint(2 * k, k) : QPoint(k, k);
-    c.bottomLeft = slantLeft ? QPoint(leftCut - 2, h - 1 - k) : QPoint(k, h - 1 - k);
-    c.topRight = slantRight ? QPoint(rightCut, k) : QPoint(w - 1 - k, k);
-    c.bottomRight = slantRight ? QPoint(rightCut + h - 1 - 2 * k, h - 1 - k) : QPoint(w - 1 - k, h - 1 - k);
-    return c;
+    const int right = w - 1 - k;
+    const int bottom = h - 1 - k;
+    QPoint bottomLeft(k, bottom), topLeft(k, k), topRight(right, k), bottomRight(right, bottom);
+    if (slantsLeft(shape)) {
+        bottomLeft.setX(leftCut - 2);
+        topLeft.setX(2 * k);
+    }
+    if (slantsRight(shape)) {
+        topRight.setX(rightCut);
+        bottomRight.setX(rightCut + h - 1 - 2 * k);
+    }
+    return {bottomLeft, topLeft, topRight, bottomRight, bottomLeft};
 }
 
 }  // namespace
@@ -54,18 +55,15 @@
     for (int ring = kRingA; ring <= kRingC; ++ring) {
         // The inset is 2 - ring, so ring C (entries 9-12) runs along the very edge and ring A sits
         // two pixels inside it.
-        const RingCorners c = ringCorners(2 - ring, width(), height(), shape, regions().leftCut, regions().rightCut);
+        const QVector<QPoint> corners =
+            ringCorners(2 - ring, width(), height(), shape, regions().leftCut, regions().rightCut);
         const int first = ring * 4 + 1;
-        const QPoint segments[4][2] = {{c.bottomLeft, c.topLeft},
-                                       {c.topLeft, c.topRight},
-                                       {c.topRight, c.bottomRight},
-                                       {c.bottomRight, c.bottomLeft}};
         for (int s = 0; s < 4; ++s) {
             const Colour colour = colours[first + s];
             // A negative colour leaves that side undrawn, so a painter can skip single sides of a
             // ring.
             if (colour >= 0)
-                surface().polyline({segments[s][0], segments[s][1]}, colour);
+                surface().polyline({corners[s], corners[s + 1]}, colour);
         }
     }
 }
